The help for `check` lists the codes that `--skip` and `--only` take, but gives only their names. A user has to guess what `endpunc` or `accelerators` looks for. The list is also out of date: `glossary` and `spelling` are accepted as codes but missing from it, and the `--glossary` and `--spelling` options have no description in that help. Please make `--help` show every code with a short statement of what it finds, and describe both options. A check added later should not be able to go missing from the list unnoticed. The other commands' paragraphs must print exactly as today.

The help of `check` is a raw string literal, and the codes for `--only` are typed into it by hand. The sentence starts with `indexes untranslated unchanged` and ends with `inconsistent.`, which makes sixteen codes. `TranslationCheckCodes`, from which the two options take their choices, has eighteen. The two at its end, `glossary` and `spelling`, never reached the help, so a user who wants `--skip=spelling` cannot learn from this list that the code exists.

The same paragraph goes straight from the code list to `--max-length`, with nothing about `--glossary` or `--spelling`. Both are real options of `check`: the lines just above the help pass `a.get(Spelling)` on to the command, and `CheckOptions` has a member for each. The cause is the same in both cases. The help is a second copy of facts stated elsewhere, and nothing compares the two.

Even a complete list of names would not help much. `endpunc`, `accelerators` and `inconsistent` are terse, and the text never connects a code to the problem it stands for. I want one line per code: the code in a column on the left and what it finds on the right. The header that declares `TranslationCheck` documents each check in enough detail to write those descriptions without guessing.

The quickest fix is to type eighteen lines into the raw string. That repairs today's text but keeps the cause, because the nineteenth check would be forgotten as quietly as the last two were. So I keep the descriptions in a `constexpr` array, `CheckDescriptions`, in which each element pairs a `TranslationCheck` with its text. A `static_assert` then requires the array to have `TranslationCheckCount` elements and each element to stand at the position of its enumerator. If a check is added and the count raised without a description, this file stops compiling, and the same happens if two rows are swapped.

The array holds no code names. `checkList()` splits `Skip.choices` at the spaces and picks the word at the enumerator's position. `ChoiceListOption` reads a word as the enumerator at the same position, so the help and the parser both depend on one order. If a code is ever renamed, the help follows with no further work, and the printed name is always one that `--skip` and `--only` accept.

Next comes the question of where the generated lines enter the help. I could let `usageText()` recognise a placeholder in `command.help`, but then the member itself would hold an unfinished text. The header describes `help` as the command's paragraph of the usage text, and code that walks `commands()` may rely on that. I prefer to complete the text while the table is being built. `withCheckList()` takes the literal, replaces the line `{checks}` with the list, and returns the result, so `Command::help` is whole from the start.

That raises a lifetime question, because `help` is a `const char *` and the finished text is a `QByteArray`. `withCheckList()` therefore stores each text in a function-local static `QByteArrayList` and returns a pointer to the stored bytes. If the list grows, the array objects move but their heap data does not, so a pointer handed out earlier stays valid. A single static `QByteArray` initialised from the parameter would be shorter, but a second call with another literal would silently return the first text.

Initialisation order needs a look too, since `Commands` is built before `main` runs. The function reads only `CheckDescriptions` and `Skip`, which are both `constexpr` and so are ready before any dynamic initialisation. The static list is created on the first call, during the construction of the table. I see no dependency on a static object of another source file.

The layout I need already exists in `usageText()`. It finds the longest command name, pads every name to that width plus two, and indents the later lines of the help to the same column. The check list has the same shape, only nested four spaces deep instead of two. Writing the loop a second time would give me two versions to keep aligned, so I move it into `termList()`, which takes pairs of name and text and an indent. `usageText()` then collects the commands as `Term` values and calls it with an indent of 2.

The commands' paragraphs must come out byte for byte as before, and I can check that by reading the two versions. The present loop writes two spaces, the padded name, the first line of the help and a line break, and then `helpIndent` before every further line. `termList()` writes the same prefix and puts the same indent after every line break inside the text, which is equivalent. With `pretranslate` as the longest name, at 12 characters, names are still padded to 14 and later lines still start after 16 spaces. A blank line inside a help text would get the indent in both versions.

Take `indexes` as an example. Today it is the first word after `run only these:` and says nothing more. With the new lines, the list inside the help has four spaces, then `indexes` padded to 14, then `an index that only one of the two tables has`. The longest codes have 12 characters, so the descriptions start after 18 characters of the help line, and after 34 once the usage text adds its own 16. The longest descriptions have fewer than 50 characters, so these lines stay close in width to the ones around them.

`spelling` shows the other half of the gap. Today the last line of the list is `inconsistent.` and the word is absent; afterwards `spelling` has its own row, `a misspelled word (--spelling)`. Three descriptions take two lines: those of `length`, `inconsistent` and `glossary`. Their second line has to stand under the first at both levels of nesting. That works because the inner call puts its indent after the line break, and the outer call then adds its own indent in front.

For the two options I say only what the declarations support. `--glossary` lists translations that lack a term of the glossary which their original holds, and I mention `--against` because that comparison needs an original. `--spelling` uses the dictionary of the given language on the values. I do not say whether their findings are errors or warnings, because nothing I have read settles it. The `--against` paragraph, which does say which findings are warnings, stays as it is, so that information is not lost.

A test should check that every word of `TranslationCheckCodes` starts a row in the help of `check`, that `{checks}` does not survive in `usageText()`, and that both option names are described there. A comparison of another command's paragraph, for example `diff` with its own inner indents, would pin down the shared layout. The manual page probably has its own list of codes, so it still has to be checked whether `glossary` and `spelling` are missing there as well. No caller has to change: `usageText()`, `commands()` and `findCommand()` keep their signatures, and what the parser accepts does not depend on the help.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wendaro::cli {
 
@@ -65,6 +66,95 @@
     // maxLength is 0 when --max-length is not given.
     settings.maxLength = a.get(MaxLength).value_or(0);
     return settings;
+}
+
+// A name and the text that explains it, which may have several lines.
+struct Term
+{
+    QByteArray name;
+    const char *text;
+};
+
+// The terms one below the other, each ending its line: the names after
+// indent spaces, the texts in a column of their own.
+QByteArray termList(const QList<Term> &terms, qsizetype indent)
+{
+    // The longest name sets the column: every name is padded to two more than its length, and the
+    // lines of a text after its first are indented to where the first one starts.
+    qsizetype nameColumns = 0;
+    for (const Term &term : terms)
+        nameColumns = std::max(nameColumns, term.name.size());
+    const QByteArray textIndent(indent + nameColumns + 2, ' ');
+
+    QByteArray list;
+    for (const Term &term : terms) {
+        list += QByteArray(indent, ' ') + term.name.leftJustified(nameColumns + 2)
+                + QByteArray(term.text).replace('\n', '\n' + textIndent) + '\n';
+    }
+    return list;
+}
+
+// What a check finds, as the help of check tells it.
+struct CheckDescription
+{
+    TranslationCheck check;
+    const char *finds;
+};
+
+// Every check, in the enum's order.
+constexpr CheckDescription CheckDescriptions[] = {
+    {TranslationCheck::Indexes, "an index that only one of the two tables has"},
+    {TranslationCheck::Untranslated, "an empty translation"},
+    {TranslationCheck::Unchanged, "a translation identical to its original"},
+    {TranslationCheck::LineBreaks, "another number of line breaks"},
+    {TranslationCheck::Accelerators, "an access key (\"&F\") in only one of the texts"},
+    {TranslationCheck::Placeholders, "placeholders (%s, %1$s, %1, {0}) that differ"},
+    {TranslationCheck::Whitespace, "other blanks at the start or at the end"},
+    {TranslationCheck::Numbers, "a number of the original that is lost"},
+    {TranslationCheck::EndPunctuation, "another kind of final punctuation"},
+    {TranslationCheck::DoubleSpace, "two spaces in a row that the original lacks"},
+    {TranslationCheck::DoubleWords, "a word said twice (\"the the\")"},
+    {TranslationCheck::Brackets, "brackets that pair only in the original"},
+    {TranslationCheck::Urls, "a URL or e-mail address lost or changed"},
+    {TranslationCheck::Tags, "a markup tag (\"<b>\") lost or repeated"},
+    {TranslationCheck::Length, "a translation over three times as long as an\noriginal of 20 characters or more"},
+    {TranslationCheck::Inconsistent, "one original translated in different ways, or\n"
+                                     "one translation given to different originals"},
+    {TranslationCheck::Glossary, "a glossary term whose translation is missing\n(--glossary)"},
+    {TranslationCheck::Spelling, "a misspelled word (--spelling)"},
+};
+
+constexpr bool everyCheckDescribed()
+{
+    if (std::size(CheckDescriptions) != std::size_t(TranslationCheckCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(CheckDescriptions); ++i) {
+        if (std::size_t(CheckDescriptions[i].check) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCheckDescribed(), "CheckDescriptions needs every TranslationCheck, in the enum's order");
+
+// The codes --skip and --only take, each with what its check finds.
+QByteArray checkList()
+{
+    // The choices stand in the enum's order, so a check's number is the position of its code.
+    const QByteArrayList codes = QByteArray(Skip.choices).split(' ');
+    QList<Term> terms;
+    for (const CheckDescription &description : CheckDescriptions)
+        terms << Term{codes[qsizetype(description.check)], description.finds};
+    return termList(terms, 4);
+}
+
+// The help with its line "{checks}" replaced by the list of the checks.
+const char *withCheckList(const char *help)
+{
+    // Command::help is a bare pointer, so the finished text is kept for the whole run. Its bytes
+    // stay where they are when the list of texts grows.
+    static QByteArrayList kept;
+    kept << QByteArray(help).replace("{checks}\n", checkList());
+    return kept.constLast().constData();
 }
 
 // clang-format off
@@ -104,7 +194,7 @@
                                    a.get(Spelling).value_or(QString())},
                       codePage);
      },
-     .help = R"(list every problem of FILE, one line each on stderr,
+     .help = withCheckList(R"(list every problem of FILE, one line each on stderr,
 "FILE:LINE: message" (text files) or "FILE:OFFSET: message"
 (STF: the record's byte offset), "FILE: message" where no place
 applies: a read error (then nothing else), then every reason its
@@ -123,10 +213,12 @@
     brackets, a translation over three times as long, and one
     original translated in different ways.
 --skip=CODE,...  leave out these checks of the translation;
---only=CODE,...  run only these: indexes untranslated unchanged
-    linebreaks accelerators placeholders whitespace numbers
-    endpunc doublespace doublewords brackets urls tags length
-    inconsistent.
+--only=CODE,...  run only these; the codes and what they find:
+{checks}
+--glossary FILE  with --against, also list each translation that
+    lacks a term of this glossary that its original holds.
+--spelling=CODE  also list the misspelled words of the values, by
+    the dictionary of this language, a BCP 47 code (en, pt-BR).
 --max-length=N  every value longer than N characters is an
     error (code length).
 --strict  warnings fail too.
@@ -135,7 +227,7 @@
     "name" (null when no entry), "severity" ("error",
     "warning"), "kind" ("read", "stf", "text", "stf+text",
     "translation"), "code" (a translation's check, as --skip
-    names it) and "message".)"},
+    names it) and "message".)")},
     {.name = "status", .operands = "TABLE...", .operandsNamed = "one path, TABLE",
      .options = {Against, Old, Format, GlossaryFile, PairsFrom, Include},
      .operandsFirst = true,
@@ -525,27 +617,18 @@
         synopses << QByteArray("wendaro-cli --") + option.name
                         + (option.letter ? QByteArray(" | -") + option.letter : QByteArray());
 
-    // The longest command name (pretranslate, 12 bytes) sets the name column: each name is padded
-    // to 14 after two spaces, and help lines after the first are indented by 16, so all the help
-    // text starts in the same column.
-    qsizetype nameColumns = 0;
+    // The longest command name (pretranslate, 12 bytes) sets the name column: after the indent of
+    // two spaces each name is padded to 14, so all the help text starts after 16 characters.
+    QList<Term> paragraphs;
     for (const Command &command : Commands)
-        nameColumns = std::max(nameColumns, qsizetype(qstrlen(command.name)));
-    const QByteArray helpIndent(2 + nameColumns + 2, ' ');
+        paragraphs << Term{command.name, command.help};
 
     const QByteArray lead(qstrlen(UsageLead), ' ');
     // The join puts seven spaces, the width of "Usage: ", before each later synopsis so that they
     // stand under the first. UsageEnd begins with a line break, so a blank line separates it from
     // the last paragraph.
     QByteArray text = UsageLead + synopses.join('\n' + lead) + "\n\n";
-    for (const Command &command : Commands) {
-        const QByteArrayList lines = QByteArray(command.help).split('\n');
-        // The first help line shares its line with the padded name; lines.first() always exists
-        // because split returns at least one element.
-        text += "  " + QByteArray(command.name).leftJustified(nameColumns + 2) + lines.first() + '\n';
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            text += helpIndent + lines[i] + '\n';
-    }
+    text += termList(paragraphs, 2);
     return text + UsageEnd;
 }
 
